One mistyped value in a parameter text currently stops `updatePara`: keys handled after it are not applied, and leftover keys are not logged. An "R" or "t" with the wrong number of elements is dropped without any log line.

Please make a bad value cost only its own key. The other keys should still be applied and unknown keys still logged. A wrong element count should give a warning, and a closing warning should name the keys whose type or element count was wrong. The existing "Exception: " lines should keep their wording, and text that is not valid JSON should still be refused whole.

After the depth check and the reset of pocket location, `updatePara` does everything inside one `try`: it parses the text, walks `param_table_`, reads "R" and "t", erases the known keys and logs what remains. The only handler of that `try` is at the end, where it writes "Exception: " and the library's message. A type error from any single value therefore leaves the whole sequence, although the error concerns one key only.

The result depends on the table order, not on the order of the text. Rows before the bad one have already stored their values, while later rows, "R", "t" and the remaining-keys warning are all skipped. The caller ends up with a mixture of new and old settings. The library's message describes the type problem, but it does not say which parameter had it.

Take the text {"ground_y":"low","R":[0,15,0]} on a locator whose Euler angles are all 0. `ground_y` is a number in the parameter texts that callers send, so "low" should raise a type error inside `applyParam`. At present control goes straight to the final handler, the "R" block is never reached, and `euler_y_` stays 0. The log has one "Exception: " line that mentions neither `ground_y` nor the lost rotation.

There is a second, quieter gap in the same block. For {"R":[0,15],"t":[0,0,1200]}, `r.size()` is 2, so the condition fails and nothing is stored. The existing comment says outright that this happens without a log line. The translation is applied, the rotation is not, and nobody is told. For the person who wrote the text, this is the same kind of mistake as a wrong type, so both should be reported in the same way.

I will put the error boundary around each key. A small helper, `applyKey`, runs the work for one key, catches the JSON library's exception there and records the key's name. The table loop, "R" and "t" all go through it. The work returns a bool, because a wrong element count is a failure that raises no exception, and it has to reach the same list of names.

The obvious alternative is all-or-nothing: validate the whole text first and store only if every value converts. That gives a cleaner guarantee, but it takes away something that callers have today, because good values in rows before the bad one are currently stored. Per-key handling keeps every value that is applied now and adds those that were lost. The C interface forwards its parameter text to this function and returns void, so a caller there would get no direct sign that a whole text had been refused.

Another option is to catch inside `applyParam`. That covers only the table rows and leaves "R" and "t" with the old problem. The class header also documents that a JSON type error passes from `applyParam` to the caller, and I want that contract to stay true. Catching one level up satisfies it without touching the declaration.

Continuing after an error is only safe if the failed key leaves its member alone. For the table rows, `applyParam` converts the value before it assigns, and I will state that above the function because the new behaviour now relies on it. For the vectors, `readVector` builds a complete local vector before any angle or coordinate is written. An "R" such as [1,"x",3] therefore throws before `euler_x_` changes, and the three angles are never partly replaced.

The wording of the "Exception: " line stays exactly as it is, since something may search the log for it. The missing name goes into a separate closing warning, "Keys with unusable values: ", followed by the names separated by commas. A text with two mistyped keys now gives two "Exception: " lines and one closing line, where today it gives a single line for the first failure. A text without such failures gets no closing line.

With the first example, the new code logs the type error for `ground_y`, leaves that member unchanged, goes on to "R" and sets `euler_y_` to 15. The closing warning reads "Keys with unusable values: ground_y". With the second example, the translation is stored as before, the angles stay as they were, and the log gains "R needs 3 numbers, got 2" and a closing line that names R.

The closing warning must not claim too much. Integers outside a known limit are refused, and float changes of 0.1 or less are dropped, but these are rules about values that converted correctly. `applyParam` returns normally in both cases, so they do not appear in the list. That is why the message speaks of unusable values and not of keys that were not applied. The comment at the top of the file also needs a sentence on the new rule, and the comment about the silent length check has to go.

The outer handler stays, because a parse error still has to refuse the text as a whole: `parse` throws before the table loop starts, so no key is applied. An array or scalar text is not affected either. It skips the table loop, `contains` is false for both vector keys, and the list of failed keys stays empty. The erase step already removes known keys whether they were applied or not, so a mistyped `ground_y` does not turn up under "Remaining keys: " as if it were unknown.

A test should combine a mistyped table value with a valid "R", a valid "t" and an unknown key, and then check that the angles and the translation arrive, that the mistyped member keeps its value, and that the unknown key is logged. A second test should give "R" two elements and, separately, a string element, and check that all three angles stay put and that the closing warning names R. It is also worth checking that a fully valid text produces no closing warning. `setLogTap` makes the log lines observable. I still have to check whether any existing test expects the keys after a bad value to be skipped, because that is the behaviour I am deliberately replacing.

@@ -2,12 +2,15 @@
  * Applies a JSON parameter text to a locator. Each table row whose name is a key converts and
  * stores its value. "R" and "t" set the Euler angles and the translation when they hold three
  * numbers, and any other key is logged as left over. Integers refuse values outside a known limit,
- * floats change only beyond 0.1, and strings are copied. Pocket location is reset on every call,
- * whatever the text holds.
+ * floats change only beyond 0.1, and strings are copied. A value of the wrong type, or an "R" or
+ * "t" of another length, costs only its own key: the rest of the text is applied, and a closing
+ * warning names the keys that failed. Pocket location is reset on every call, whatever the text
+ * holds.
  */
 #include "palletscan/pallet_locator.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "json_depth.h"
@@ -16,6 +19,35 @@
 #include "param_limits.h"
 
 namespace {
+
+// Runs apply for one key; it returns false for a value it cannot use. A JSON type error is logged
+// and ends this key only. A key that fails either way is added to unusable.
+template <typename Apply>
+void applyKey(const std::string& key, std::vector<std::string>& unusable, Apply apply)
+{
+    bool used = false;
+    try {
+        used = apply();
+    } catch (const nlohmann::json::exception& e) {
+        qzpl::log(qzpl::kWarning, "Exception: ", e.what());
+    }
+    if (!used)
+        unusable.push_back(key);
+}
+
+// One warning with the names of all keys that failed; none when there are none.
+void logUnusable(const std::vector<std::string>& unusable)
+{
+    if (unusable.empty())
+        return;
+    std::string names;
+    for (const std::string& key : unusable) {
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    qzpl::log(qzpl::kWarning, "Keys with unusable values: ", names);
+}
 
 // "R" and "t": an array whose elements convert like float parameters; anything else throws
 // the JSON library's type error.
@@ -29,8 +61,19 @@
     return out;
 }
 
+// Whether the vector of "R" or "t" has its three numbers; any other count is logged.
+bool isTriple(const char* key, const std::vector<float>& numbers)
+{
+    if (numbers.size() == 3)
+        return true;
+    qzpl::log(qzpl::kWarning, key, " needs 3 numbers, got ", numbers.size());
+    return false;
+}
+
 }  // namespace
 
+// Each value is converted before it is stored, so a type error leaves the member as it was and
+// updatePara can go on with the next key.
 void PalletLocator::applyParam(const ParamEntry& row, const nlohmann::json& value)
 {
     switch (row.type) {
@@ -92,31 +135,40 @@
     try {
         // The third and fourth arguments make parse errors throw and forbid comments.
         nlohmann::json doc = nlohmann::json::parse(text, nullptr, true, false);
+        std::vector<std::string> unusable;
         if (doc.is_object()) {
             for (const ParamEntry& row : param_table_) {
                 const auto found = doc.find(row.name);
                 if (found != doc.end())
-                    applyParam(row, *found);
+                    applyKey(row.name, unusable, [&] {
+                        applyParam(row, *found);
+                        return true;
+                    });
             }
         }
         // contains is false for a non-object, so an array or scalar text skips "R" and "t" and
         // reaches the remaining-keys log whole.
         if (doc.contains("R")) {
-            const std::vector<float> r = readVector(doc.at("R"));
-            // A vector of any other length is ignored without a log line, and its key is still
-            // erased below.
-            if (r.size() == 3) {
+            applyKey("R", unusable, [&] {
+                const std::vector<float> r = readVector(doc.at("R"));
+                if (!isTriple("R", r))
+                    return false;
                 qzpl::log(qzpl::kInfo, "Euler ->", r[0], ", ", r[1], ", ", r[2]);
                 euler_x_ = r[0];
                 euler_y_ = r[1];
                 euler_z_ = r[2];
-            }
+                return true;
+            });
         }
         if (doc.contains("t")) {
-            const std::vector<float> t = readVector(doc.at("t"));
-            if (t.size() == 3)
+            applyKey("t", unusable, [&] {
+                const std::vector<float> t = readVector(doc.at("t"));
+                if (!isTriple("t", t))
+                    return false;
                 for (int i = 0; i < 3; ++i)
                     trans_[i] = t[i];
+                return true;
+            });
         }
         // Every known key is erased, applied or not, so the warning lists only unknown keys.
         if (doc.is_object()) {
@@ -127,6 +179,7 @@
         }
         if (!doc.empty())
             qzpl::log(qzpl::kWarning, "Remaining keys: ", doc.dump());
+        logUnusable(unusable);
     } catch (const nlohmann::json::exception& e) {
         qzpl::log(qzpl::kWarning, "Exception: ", e.what());
     }
